Validation of a repack operation looks at inputs 0 and 1 only, and asks how many of them are named but not which. An operation that copies a single source therefore passes with a stray input 2, and it also passes when input 1 is named and input 0 is not. Such a mistake in the file list should be refused during validation, before the install begins to write. When the converter rejects the number of inputs, the message should give how many were really named. When input 0 or 1 is skipped, the message should say which one is missing.

Validate reduces the inputs to one number before it asks the converter. It adds 1 if `source_.name` is not empty and 1 if `NameOf(1)` is not empty, and passes the sum to `AcceptsInputCount`. That number loses two facts: whether any of inputs 2 to 7 is named, and which of inputs 0 and 1 made up a sum of 1. The attribute table accepts names such as "input2_channel0", so an author can easily produce both situations.

The first case is an extra input. Take an operation with from="Maps\One.map" and input2_channel0="Maps\Two.map" and no type, so the raw converter is used. The present sum is 1 + 0 = 1, and a converter that takes exactly one input accepts it. Nothing tells the author that the second file was named for no purpose; the converter probably leaves it out of the output. An emptyfile operation with an input 2 is similar: the sum is 0, which is what that converter wants.

The second case is a missing source. With to="Maps\One.map" and input1="Maps\One.map" the sum is 0 + 1 = 1, so the raw converter accepts an operation whose input 0 is empty. The work order starts from input 0, so this probably fails only in the execute phase, when the install has already begun to write. The size limit further down in Validate exists to avoid exactly that kind of late failure, so the input check should meet the same standard.

I want the count to cover all `RepackInputCount` inputs. In the first example it becomes 2, and the raw converter refuses with the existing message, `Converter for "Maps\One.map" cannot take 2 input(s).` The emptyfile operation with an input 2 counts 1 and is refused as well. The message prints the full count, so a raw operation with inputs 0, 1 and 2 now reports 3 where it reported 2. It was refused before too, and the new number matches what the author wrote.

`AcceptsInputCount` is documented as taking the number of inputs 0 and 1 that are given, so its argument has been at most 2. I keep to that range by capping the count at 2 before passing it on. The cap loses nothing for the decision, because the converters distinguish only none, one and more than one. For an operation that passes validation, the capped value is also exactly the number of inputs 0 and 1 given, so the documented meaning still holds there.

A correct count alone does not catch the missing source, since a lone input 1 still counts as 1. It would even open a new hole: a patch operation with a source and input2_channel0 sums to 1 today and is refused, but counts 2 under the new rule and would be accepted without an input 1. So a second check has to follow: as many of the leading inputs as the capped count says must be named. For the lone input 1 this looks at input 0 and reports it as missing. For the patch operation it finds input 0, then reports input 1.

I considered running the numbering check before the converter is asked. That would give bad advice for emptyfile: an operation of that type with only input 1 would be told that input 0 is missing, although the converter takes no input at all. Asking the converter first keeps the existing refusal there, with a count of 1. The numbering error then appears only where the converter would accept that many inputs, and where naming the missing one is useful.

I also considered refusing any gap, such as inputs 0, 1 and 3 without 2. Those operations pass for a patch type today, and the converters' header speaks of the last named input, so the builders probably go by the names and tolerate such a gap. I would have to check that before refusing them, so I leave them accepted. An MD5 given for an input without a path does not count as an input either, because the count goes by the name. A comment at `SetMD5ForInput` should record that.

The new error names the operation by `outputName`, because the source is one of the things that can be missing and the output name has already been checked at that point. An operation without any output name still fails earlier with its own message. The missing-size warning and the size limit come afterwards and keep their behaviour, but a wrongly numbered operation now returns an error before it reaches them.

Tests should pin down the raw operation with an extra input 2, the raw operation with only input 1, the patch operation that skips input 1, and emptyfile with an input 2, each with its message. They should also confirm that a plain source with raw, a source with input 1 for patch, a patch with inputs 0, 1 and 3, and an emptyfile without inputs still pass, as does an operation with an MD5 for an unnamed input 1.

@@ -1,7 +1,8 @@
 /*
  * Carries one repack operation of the file list from its attributes to the converter that does the
  * work. Parsing fills in the inputs, output name, size and options through a table of handlers,
- * and Validate then supplies the defaults and refuses what can't be installed. The later phases
+ * and Validate then supplies the defaults and refuses what can't be installed, which includes more
+ * inputs than the converter takes and inputs numbered without an input 0 or 1. The later phases
  * rely on that: the disk space calculation uses the converter without checking it, and the
  * conflict, preflight and postflight steps pass on the final output name. Those steps and Execute
  * ask the state for the current repack target each time, so one must be set whenever they are
@@ -37,6 +38,9 @@
 constexpr std::uint32_t NoDeclaredSize = 0xFFFFFFFFu;
 // The largest file an install can write: 4 GiB - 1.
 constexpr std::uint64_t MaxInstallableFileSize = 0xFFFFFFFFu;
+// The inputs whose numbers have a fixed part: 0 is the source and 1 the first patch. Converters tell
+// apart no input, one input and more than one, so a count is handed to them only up to this.
+constexpr int LeadingInputCount = 2;
 
 // Expands symbols in paths, sizes and options. The converter type and the MD5 texts don't go
 // through here and are taken as written.
@@ -78,6 +82,8 @@
   // Several names reach the same handler: "from", "input0" and "input0_channel0" all set input 0
   // on channel 0, and the last one parsed wins. A bare "input1" means channel 1, so a second input
   // on channel 0 has to be written "input1_channel0".
+  // The handlers store an input under whatever number it has. Whether the numbers fit together can be
+  // told only after the last attribute, so that is left to Validate.
   std::vector<RepackAttribute> entries{
       {"type", [](Repack& operation, const char* value) { return operation.SetConverterTo(value); }},
       {"from", &StoreInput<0, 0>},
@@ -163,6 +169,7 @@
   set.channel = channel;
 }
 
+// A digest alone doesn't make an input: one that never gets a name is not counted by Validate.
 void Repack::SetMD5ForInput(int input, const char* hexText) {
   std::uint8_t digest[16] = {};
   String::ParseMD5Hex(digest, hexText);
@@ -210,12 +217,27 @@
   }
   InstallerStatus status = ValidateOutputName(outputName);
   if (status.IsError()) return status;
-  // Only inputs 0 and 1 are counted, so the result is 0, 1 or 2: none for an empty file, two for a
-  // program with its patch.
-  const int inputCount = (source_.name.empty() ? 0 : 1) + (NameOf(1).empty() ? 0 : 1);
-  if (!converter_->AcceptsInputCount(inputCount)) {
+  // Every named input counts, whatever its number: none for an empty file, two for a program with its
+  // patch. A plain copy with a stray input 2 is thus refused just as one with an input 1 is.
+  int inputCount = 0;
+  for (int input = 0; input < RepackInputCount; ++input) {
+    if (!NameOf(input).empty()) ++inputCount;
+  }
+  const int leadingCount = std::min(inputCount, LeadingInputCount);
+  if (!converter_->AcceptsInputCount(leadingCount)) {
     return ErrorStatus(FormatLocalized("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)",
                                        ToShownPath(source_.name), inputCount));
+  }
+  // The count doesn't tell which inputs were named: a lone input 1 counts as one, like a source does.
+  // So the first inputs must be among them, or the operation would fail in execute. This comes after
+  // the converter's check, so that a converter without inputs never asks for an input 0. Gaps behind
+  // input 1 are let through.
+  for (int input = 0; input < leadingCount; ++input) {
+    if (!NameOf(input).empty()) continue;
+    // The source may be the one that is missing, so the message goes by the output name.
+    return ErrorStatus(FormatLocalized(
+        "Input %d for \"%s\" is missing, but a later input is named. {ContactTechSupport} (Repack::Validate)", input,
+        ToShownPath(outputName)));
   }
   // Returns before the limit below, which has no declared size to test in this case.
   if (!sizeGiven) {
